When a tracker's login answer is not the expected one, the load benchmarks describe the first mismatch by dumping the first 40 bytes of what came and of what was expected. If the two differ only further on, both dumps look the same and the reader learns nothing. The text also does not say whether the server closed the connection, reading failed or time ran out. Please make the description say where the answers part, show the bytes around that place, and say how the reading ended. The count of exact answers must stay as it is.

The weakness is in the last loop of `read_login_answers`. For the first client whose bytes are not equal to `expected`, it builds a string from the connection's index, the two sizes, and `got[i].substr(0, 40)` next to `expected.substr(0, 40)`. Both dumps always start at byte 0, whatever the place of the mismatch.

That works only when the mismatch lies in the first 40 bytes. The expected answer is the login reply followed by the setup commands, so it is probably a good deal longer than 40 bytes, and a fault in a later command falls outside the dump. The reader then gets two identical runs of hex and perhaps two identical sizes, in a message that claims the two differ.

Take an expected answer of, say, 200 bytes, and a client that gets 200 bytes with one wrong byte at offset 60. Today the message has 200 bytes on both sides, and each dump covers offsets 0 to 39, which are equal. With the new code the mismatch is found at offset 60, both dumps cover offsets 52 to 91, and the text ends with "differs from offset 60, dumps from offset 52, reading ended with enough bytes".

The second gap is the cause. The receive branch marks a client done for three different reasons joined in one condition: `recv` returned 0, `recv` failed with something other than `EAGAIN` or `EINTR`, or enough bytes have come. All of them end up as the same `true` in `done`, and `errno` is lost. A client that is never marked done was cut off from outside, and the message does not say that either.

These cases call for different next steps. A closed connection points at the child that served it, a reset points at an abrupt end, and an open connection with missing bytes points at a slow or stuck server. The information exists at the moment of the `recv`, so it only has to be kept until the comparison.

I therefore replace the parallel vectors `got` and `done` with one vector of `LoginAnswer`, which holds the bytes, an `AnswerEnd` and the saved error number. The state `kWaiting` takes over the role of `done[i]` being false, so the filter that picks clients for the poll asks for exactly that state. A third and fourth parallel vector would also work, but four vectors indexed alike are harder to keep consistent than one struct.

In the receive branch I split the joined condition by the value of `r`. Positive means append, then check whether the size has reached `expected.size()`. Zero means closed. Negative with an error other than `EAGAIN` and `EINTR` means failed, and `errno` is copied straight away, before another call can overwrite it. `complete` rises when the state has left `kWaiting`. Only waiting clients are put into the poll list, so each one is counted once, as before.

The split accepts the same cases as the joined condition. The size test used to run after an `EAGAIN` as well, but a client that already had enough bytes was done by then and no longer polled, so nothing depends on that. Surplus bytes that arrive in the same read still stay in the answer and still make the comparison fail.

For the place of the mismatch I use `std::mismatch` with both end iterators, which is safe when one answer is shorter than the other. The result falls into three cases. If it is at the end of what came, the answer is cut short. If it is at the end of `expected`, the answer has surplus bytes. Otherwise the two differ in content from that offset. Equal strings never get this far, because the loop counts them as exact first.

The dumps begin 8 bytes before the mismatch, or at offset 0 when there are fewer than 8 bytes ahead of it, and they stay at 40 bytes. The few matching bytes in front help to recognise which command is affected. Dumping both answers whole would be simpler, but it makes a long line in which the reader has to find the one wrong byte by eye. Both dumps start at the same offset and the message names it, so they can be lined up.

The dots around a dump now carry meaning. Today " ..." follows both dumps even when nothing more was received. For a client that got 0 bytes before the server closed the connection, the present text is "got 0 bytes:", then an empty dump and the dots. The new text has "nothing" in place of the dump, and it ends with "cut short at offset 0, dumps from offset 0, reading ended when the server closed the connection". Dots appear only on a side where the answer really goes on.

A client left in `kWaiting` was cut off either by the timeout or by a stop request. I read `stop_requested()` once after the reading and pass the result on, so an interrupted run is not blamed on the server. If a signal arrives just after the timeout has ended the reading, the text names the stop request instead. That window is tiny and affects only wording, so it does not justify another flag in the loop.

The function's signature, its return value and the rule that only an empty `first_difference` is filled in all stay. The garbage benchmark calls it with 60 seconds and a string for the description, and that keeps compiling and getting the same count. What a caller notices is the wording: the start with the index and the two sizes keeps its shape, while the dumps may begin later and the explanation follows them. A script that parses the dumps would have to be checked, though the text is probably meant for people only.

A test should use a small peer that sends chosen bytes to real `Client` objects. Useful cases are a wrong byte beyond offset 40, a prefix followed by a close, a correct answer with an extra byte in the same write, and silence with a short timeout. Each should pin the offset and the stated ending, and one exact answer among them should still be counted. The extra byte needs care, because if it arrives in a later read the client has already finished and counts as exact, today and afterwards alike.

@@ -6,6 +6,7 @@
 #include "setup_commands.h"
 #include "tracker_client.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -30,7 +31,8 @@
 // through stop_requested and return early. Deadlines come from now_seconds, so a change of the
 // wall clock does not move them. connect_paced relies on AcceptCounter, which follows the server's
 // console file, to decide when the next connection may go out, and it fills the vector of clients
-// that read_login_answers takes.
+// that read_login_answers takes. That function also records how the reading of each answer ended,
+// so that its description of the first wrong answer can name the cause beside the bytes.
 static volatile sig_atomic_t g_stop = 0;
 
 static void on_stop_signal(int) { g_stop = 1; }
@@ -340,12 +342,82 @@
     return fd;
 }
 
+namespace {
+
+// How the reading of one login answer ended. Each answer starts as kWaiting and is still so at the
+// end when the timeout or a stop request cut the reading off.
+enum class AnswerEnd { kWaiting, kEnough, kClosed, kFailed };
+
+struct LoginAnswer {
+    std::string got;
+    AnswerEnd end = AnswerEnd::kWaiting;
+    int error = 0;  // errno of the failed recv, with kFailed
+};
+
+// A dump holds up to kDumpBytes bytes and starts kDumpLead bytes ahead of the first difference, so
+// the reader can recognise the place by the bytes that still match.
+constexpr size_t kDumpBytes = 40;
+constexpr size_t kDumpLead = 8;
+
+// The bytes from offset from on in hex, with dots on each side where more bytes lie.
+std::string dump_from(const std::string &bytes, size_t from)
+{
+    if (bytes.empty())
+        return "nothing";
+    std::string out = from > 0 ? "... " : "";
+    out += tracker::to_hex(bytes.substr(from, kDumpBytes));
+    if (bytes.size() - from > kDumpBytes)
+        out += " ...";
+    return out;
+}
+
+// Completes the words "reading ended".
+std::string describe_end(const LoginAnswer &answer, double timeout, bool stopped)
+{
+    switch (answer.end) {
+    case AnswerEnd::kEnough:
+        return "with enough bytes";
+    case AnswerEnd::kClosed:
+        return "when the server closed the connection";
+    case AnswerEnd::kFailed:
+        return std::string("with an error: ") + strerror(answer.error);
+    case AnswerEnd::kWaiting:
+        break;
+    }
+    if (stopped)
+        return "at a stop request";
+    char buf[64];
+    snprintf(buf, sizeof buf, "at the timeout of %.1f s", timeout);
+    return buf;
+}
+
+// Describes an answer that is not equal to expected. Offsets count from 0.
+std::string describe_difference(size_t index, const LoginAnswer &answer, const std::string &expected, double timeout,
+                                bool stopped)
+{
+    const std::string &got = answer.got;
+    auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    size_t at = static_cast<size_t>(differs.first - got.begin());
+    const char *kind = "differs from offset ";
+    if (at == got.size())
+        kind = "cut short at offset ";
+    else if (at == expected.size())
+        kind = "surplus bytes from offset ";
+    // Both dumps start at the same offset, so they can be compared digit by digit.
+    size_t from = at - std::min(at, kDumpLead);
+    return "connection " + std::to_string(index) + " got " + std::to_string(got.size()) +
+           " bytes: " + dump_from(got, from) + "; expected " + std::to_string(expected.size()) +
+           " bytes: " + dump_from(expected, from) + "; " + kind + std::to_string(at) + ", dumps from offset " +
+           std::to_string(from) + ", reading ended " + describe_end(answer, timeout, stopped);
+}
+
+} // namespace
+
 size_t read_login_answers(const std::vector<std::unique_ptr<tracker::Client>> &clients, double timeout,
                           std::string &first_difference)
 {
     const std::string expected = tracker::login_answer_with_setup();
-    std::vector<std::string> got(clients.size());
-    std::vector<bool> done(clients.size(), false);
+    std::vector<LoginAnswer> answers(clients.size());
     size_t complete = 0;
     double end = now_seconds() + timeout;
     std::vector<pollfd> pfds;
@@ -354,7 +426,7 @@
         pfds.clear();
         which.clear();
         for (size_t i = 0; i < clients.size(); i++) {
-            if (!done[i]) {
+            if (answers[i].end == AnswerEnd::kWaiting) {
                 pfds.push_back({clients[i]->fd(), POLLIN, 0});
                 // Finished clients are left out of the poll, so positions shift: with client 1 of
                 // 0, 1 and 2 done, entry 1 of pfds belongs to client 2.
@@ -368,33 +440,39 @@
         for (size_t k = 0; k < pfds.size(); k++) {
             if (!(pfds[k].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            size_t i = which[k];
+            LoginAnswer &answer = answers[which[k]];
             char buf[4096];
             ssize_t r = recv(pfds[k].fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (r > 0)
-                got[i].append(buf, static_cast<size_t>(r));
             // A client is finished when its connection closes or fails, or when enough bytes have
             // come. Surplus bytes read along with the answer stay in got and make the comparison
             // below fail.
-            if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR) || got[i].size() >= expected.size()) {
-                done[i] = true;
+            if (r > 0) {
+                answer.got.append(buf, static_cast<size_t>(r));
+                if (answer.got.size() >= expected.size())
+                    answer.end = AnswerEnd::kEnough;
+            } else if (r == 0) {
+                answer.end = AnswerEnd::kClosed;
+            } else if (errno != EAGAIN && errno != EINTR) {
+                answer.error = errno;
+                answer.end = AnswerEnd::kFailed;
+            }
+            // Only waiting clients are polled, so each one is counted once.
+            if (answer.end != AnswerEnd::kWaiting)
                 complete++;
-            }
-        }
-    }
+        }
+    }
+    // Tells an interrupted run from a server that was too slow.
+    const bool stopped = stop_requested();
     size_t exact = 0;
-    // Clients cut off by the timeout are compared too, and a partial answer counts as a
-    // difference.
-    for (size_t i = 0; i < got.size(); i++) {
-        if (got[i] == expected) {
+    // Clients cut off by the timeout or a stop request are compared too, and a partial answer
+    // counts as a difference.
+    for (size_t i = 0; i < answers.size(); i++) {
+        if (answers[i].got == expected) {
+            exact++;
+        } else if (first_difference.empty()) {
             // Only an empty first_difference is filled in, so the caller should pass an empty
             // string.
-            exact++;
-        } else if (first_difference.empty()) {
-            first_difference = "connection " + std::to_string(i) + " got " + std::to_string(got[i].size()) +
-                               " bytes: " + tracker::to_hex(got[i].substr(0, 40)) + " ...; expected " +
-                               std::to_string(expected.size()) + " bytes: " + tracker::to_hex(expected.substr(0, 40)) +
-                               " ...";
+            first_difference = describe_difference(i, answers[i], expected, timeout, stopped);
         }
     }
     return exact;
